When recording a generated set fails partway, for example because posting the DISCOS row runs out of retries, RecordCatalogue leaves the half-made row open in the table. The next append or move on that table then tries to post it, so a set that was reported as failed can turn up later as a stray row. A failed DISCOS or ARQUIVOS row must be dropped, and the caller must still get the original error. A failure while reading the client, the computer name or the project's entries must leave no row for the set. Rows already posted stay.

RecordCatalogue opens a DISCOS row with Incluir almost at once and fills it while it is still working out what to put in it. With the row open it converts the clock's time, reads ABREV from TabEscr, asks ReadComputerIdentity for the computer's name, and only then calls Gravar. RecordEntry does the same with ARQUIVOS: it calls Incluir first, then splits the text and queries the file's size and last-write time.

The trouble is what happens when something throws between Incluir and a successful Gravar. Nothing in either function cancels the row, so the exception leaves while the table is still in insert mode. The table class documents that moving, refreshing and appending post an edit in progress first. A row abandoned this way is therefore not gone; it waits for the next operation on the same open table.

The most likely trigger is Gravar itself. Post throws EAbort once the retries run out, typically because another workstation holds a lock. At that point the person has been told that the operation was given up. If the table stays open and another set is generated, the next Incluir probably posts the old row before it starts the new one, and the catalogue gains a record that everybody believes was never written.

Take a set for C:\PROJ\ATUAL65.aex with discosGerados 3 whose DISCOS post fails, followed by a second attempt that goes through. Under the present lines the first call throws EAbort and leaves a row with NUMDISCOS 3 pending. The second call's Incluir posts that row and then appends its own, so DISCOS ends up with two rows, and the first has no ARQUIVOS rows at all. With the new lines the first call still throws EAbort, but the pending row is cancelled on the way out, and the second call adds the only row.

ARQUIVOS has the same weakness with a slightly different result. If the third entry of a set fails to post, the next set's first Incluir on that table can push the third entry out late, still carrying the earlier set's DISCO number. Two entries plus a straggler is worse than a clean stop, because the straggler appears at an unrelated moment.

For the cleanup I want a small scope guard, UnpostedRowGuard, constructed right after a successful Incluir. Its destructor checks whether the table's State is Insert and, if so, calls Cancel. After a successful Gravar the table should be back in browse mode, so the guard does nothing on the normal path. The check also matters when the row was posted but writing the change to disk failed: there is probably nothing left in insert mode then, and that row stays as it does now.

A try and catch around each fill-and-post sequence would also work, but it would have to be repeated in both functions and would bury the field assignments one level deeper. The guard leaves those assignments flat and covers any exception, including one from a field setter when a field does not exist or a value does not convert, not just EAbort from the post.

Cancel may itself fail, since it has to return to an existing record and the database may be the very thing that is in trouble. A destructor that throws during unwinding would terminate the program, so the guard swallows anything Cancel raises. That also keeps the original exception intact: a caller that expects EAbort still receives EAbort, not a second error from the cleanup.

The guard alone would make failures safe, but I also want to shorten the time during which a row is open. The client, the computer's name and the project's entries do not depend on the new row, so they can be read before DISCOS is touched. If TabEscr has been closed since the choice was made, reading ABREV should throw before any row exists, whereas today it throws with a DISCOS row already open.

Reading the project beforehand also removes a partial result. Today the sections are read only after the DISCOS row has been posted, so an exception from ReadFileSection or from one of the file queries would leave a set row with some or none of its entries. With the entries collected first, such a failure leaves nothing of this set behind. A missing file or section still simply gives an empty list, as the profile reader documents, and the set is then recorded without entries.

To carry the entries across that gap I split RecordEntry in two. ReadEntry turns a section and its text into a FileEntry, with the size and the write time held as std::optional. RecordEntry then only appends a row from those values. The optionals keep the present rule exactly: TAMARQ is set only when the size query gave a value, and DATAARQ and HORAARQ only when there is a write time.

For an entry such as "P_ARQ1=C:\PROJ\X.EXE , SUB" in PONTO, both versions store CHAVE "PONTO", NOMEARQ "C:\PROJ\X.EXE" and DESTINOARQ "SUB". If that file is absent, both leave TAMARQ, DATAARQ and HORAARQ untouched. The sections keep their order, PONTO, SERVIDOR, WINDOWS and BACKUP, so the ARQUIVOS rows are appended in the same sequence. An entry that Incluir refuses is still skipped without stopping the others.

Two small shifts in timing are worth knowing. DATA and HORA now come from a moment just before the project is read and the row is opened, so a slow read still falls after them, and at most they are slightly earlier than today. If Incluir refuses the DISCOS row, the project has been read for nothing, but the function still returns false with no row recorded. I accept both, because the alternative is keeping a shared table in insert mode during file access.

A test should make a DISCOS post run out of retries, check that EAbort still comes through, and then check that the table is back in browse mode. After the obstacle is removed, a second recording on the same open tables should add exactly one DISCOS row. The same check on ARQUIVOS, with a failure after some entries have been posted, should show that those entries and the set's row stay while the failed entry never appears later.

@@ -3,13 +3,18 @@
  * for each recorded set, ARQUIVOS rows for the file entries, and Escr with the clients'
  * abbreviations. CatalogueTables names and binds the three tables, then opens and closes them
  * together. ClientChoice positions its table on a typed abbreviation through the IABREV index and
- * records whether one begins with it. RecordCatalogue requires such a found choice. It appends the
- * set's row, reads back that row's CONTROLE number, and tags every file row from the project's
- * sections with it.
+ * records whether one begins with it. RecordCatalogue requires such a found choice. It reads the
+ * client, the computer's name and the project's file entries before it opens a row. Then it
+ * appends the set's row, reads back that row's CONTROLE number, and tags every file row with it. A
+ * row that fails before it is posted is dropped, so that no later operation posts it.
  */
 #include "project/Catalogue.h"
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/db/DateTime.h"
@@ -45,31 +50,71 @@
   return prefix.size() <= text.size() && SameText(text.substr(0, prefix.size()), prefix);
 }
 
-// One "ARQUIVOS" row of a "key=value" text of a file section.
-void RecordEntry(support::TTabelaRede& arquivos, int disco, const std::string& section,
-                 const std::string& text) {
-  // When Incluir refuses a new row, the entry is skipped.
-  if (!arquivos.Incluir()) return;
-  arquivos.SetFieldInteger("DISCO", disco);
-  arquivos.SetFieldText("CHAVE", section);
+// Drops the row appended to a table when the scope ends before the row is posted; the next move or
+// append on the table would otherwise post it. Once the row is posted, the table is no longer in
+// insert mode and nothing is dropped.
+class UnpostedRowGuard {
+ public:
+  explicit UnpostedRowGuard(support::TTabelaRede& table) : table_(table) {}
+  ~UnpostedRowGuard() {
+    if (table_.State() != db::DataSetState::Insert) return;
+    try {
+      table_.Cancel();
+    } catch (...) {
+      // The caller gets the failure that ended the scope, not this one.
+    }
+  }
+  UnpostedRowGuard(const UnpostedRowGuard&) = delete;
+  UnpostedRowGuard& operator=(const UnpostedRowGuard&) = delete;
+
+ private:
+  support::TTabelaRede& table_;
+};
+
+// What one "ARQUIVOS" row takes from a script entry and from the file it names.
+struct FileEntry {
+  std::string chave;
+  std::string nome;
+  std::string destino;
+  std::optional<std::int64_t> tamanho;
+  std::optional<db::DateTime> gravado;
+};
+
+// Reads one "key=value" text of a file section.
+FileEntry ReadEntry(const std::string& section, const std::string& text) {
+  FileEntry entry;
+  entry.chave = section;
   const std::string field1 = support::GetField(text, 1, ",");
   const auto equals = field1.find('=');
   // The part after the first '=' is the file name: "ARQ1=X.EXE" gives "X.EXE", and a field without
   // '=' is taken whole.
   const std::string nome = equals == std::string::npos ? field1 : field1.substr(equals + 1);
-  arquivos.SetFieldText("NOMEARQ", nome);
-  arquivos.SetFieldText("DESTINOARQ", support::GetField(text, 2, ","));
+  entry.nome = nome;
+  entry.destino = support::GetField(text, 2, ",");
   // Size and times are filled only for a file present here, and each is left at its default when
   // its query yields nothing.
   if (platform::FileExists(nome)) {
     const auto size = platform::FileSize(nome);
     const auto written = platform::GetLastWriteTime(nome);
-    if (size) arquivos.SetFieldInteger("TAMARQ", static_cast<std::int64_t>(*size));
-    if (written) {
-      const db::DateTime stamp = LocalDateTime(*written);
-      arquivos.SetFieldDateTime("DATAARQ", db::DatePart(stamp));
-      arquivos.SetFieldDateTime("HORAARQ", db::TimePart(stamp));
-    }
+    if (size) entry.tamanho = static_cast<std::int64_t>(*size);
+    if (written) entry.gravado = LocalDateTime(*written);
+  }
+  return entry;
+}
+
+// Appends one "ARQUIVOS" row with the values of an entry.
+void RecordEntry(support::TTabelaRede& arquivos, int disco, const FileEntry& entry) {
+  // When Incluir refuses a new row, the entry is skipped.
+  if (!arquivos.Incluir()) return;
+  const UnpostedRowGuard guard(arquivos);
+  arquivos.SetFieldInteger("DISCO", disco);
+  arquivos.SetFieldText("CHAVE", entry.chave);
+  arquivos.SetFieldText("NOMEARQ", entry.nome);
+  arquivos.SetFieldText("DESTINOARQ", entry.destino);
+  if (entry.tamanho) arquivos.SetFieldInteger("TAMARQ", *entry.tamanho);
+  if (entry.gravado) {
+    arquivos.SetFieldDateTime("DATAARQ", db::DatePart(*entry.gravado));
+    arquivos.SetFieldDateTime("HORAARQ", db::TimePart(*entry.gravado));
   }
   arquivos.Gravar();
 }
@@ -137,35 +182,42 @@
 bool RecordCatalogue(CatalogueTables& tables, const ClientChoice& client, const GeneratedSet& set) {
   // Nothing is recorded unless a non-blank client text matched a client.
   if (support::RemoveBlanks(client.Text()).empty() || !client.TextoExiste()) return false;
-  support::TTabelaRede& discos = tables.TabDiscos;
-  if (!discos.Incluir()) return false;
+  // The client, the computer's name and the project's entries are read before a row is opened, so
+  // that a failure while reading them records nothing of the set.
   const db::DateTime now = LocalDateTime(
       std::chrono::system_clock::to_time_t(support::CurrentClock().Now()));
   // A set without a script gets empty values for the script's keys.
   static const ScriptLines kNoScript;
   const ScriptLines& script = set.script != nullptr ? *set.script : kNoScript;
+  // ABREV is taken from whatever row TabEscr is on at this moment.
+  const std::string abrev = tables.TabEscr.FieldAsText("ABREV");
+  const std::string computador = support::ReadComputerIdentity().ComputerName;
+  // The four sections are read, and later recorded, in this order.
+  std::vector<FileEntry> entries;
+  for (const char* section : {"PONTO", "SERVIDOR", "WINDOWS", "BACKUP"}) {
+    for (const auto& text : ReadFileSection(set.projectPath, section)) {
+      entries.push_back(ReadEntry(section, text));
+    }
+  }
+  support::TTabelaRede& discos = tables.TabDiscos;
+  if (!discos.Incluir()) return false;
+  const UnpostedRowGuard guard(discos);
   discos.SetFieldText("AEX", set.projectPath);
   discos.SetFieldDateTime("DATA", db::DatePart(now));
   discos.SetFieldDateTime("HORA", db::TimePart(now));
-  // ABREV is taken from whatever row TabEscr is on at this moment.
-  discos.SetFieldText("ABREV", tables.TabEscr.FieldAsText("ABREV"));
+  discos.SetFieldText("ABREV", abrev);
   discos.SetFieldText("DESCRICAO", FindKeyValue(script, "DESCRICAO"));
   discos.SetFieldInteger("TIPO", 1);
   discos.SetFieldText("PROG", FindKeyValue(script, "PROG"));
   discos.SetFieldText("ALIAS", FindKeyValue(script, "ALIAS"));
   discos.SetFieldInteger("NUMDISCOS", set.discosGerados);
-  discos.SetFieldText("COMPUTADOR", support::ReadComputerIdentity().ComputerName);
+  discos.SetFieldText("COMPUTADOR", computador);
   discos.Gravar();
   // The posted row stays the current one, so its number is this process's own even while other
   // workstations append rows of their own.
   const int disco = static_cast<int>(discos.FieldAsInteger("CONTROLE"));
-  // The four sections are read in this order, and each entry carries the set's CONTROLE as DISCO;
-  // a refused entry does not stop the rest.
-  for (const char* section : {"PONTO", "SERVIDOR", "WINDOWS", "BACKUP"}) {
-    for (const auto& text : ReadFileSection(set.projectPath, section)) {
-      RecordEntry(tables.TabArquivos, disco, section, text);
-    }
-  }
+  // Each entry carries the set's CONTROLE as DISCO; a refused entry does not stop the rest.
+  for (const FileEntry& entry : entries) RecordEntry(tables.TabArquivos, disco, entry);
   return true;
 }
 
